When a check in the player list fuzz target fails, the run just aborts. Nothing says which check broke, at what point of the input, or what value broke it, so each crash has to be replayed in a debugger before anyone can start on it. A failed check should leave one readable line on stderr that gives the step of the run, what was expected, what was found and, for checks on a slot, the slot number. The slots should also be checked straight after the delivery from player 200, so that the named step is exact. Inputs that pass should print nothing, and no check may be loosened.

Every check in this target goes through `require`, which takes a bare `bool` and calls `std::abort` when it is false. By then the values that made the condition false are gone, and so is the condition itself. The fuzzer probably prints a stack trace for the abort, but a trace gives at best a line number. It does not give the slot count, the slot index or the player id that was wrong.

The problem is worst in `checkSlots`. It is called after the host's message, again after the second delivery and the direct `applyPlayerList`, and then once for each departing id. Inside it, a loop runs over slots from -2 to `kMaxSessionSlots + 1`. One failing line there can therefore stand for many different situations, and telling them apart is the first thing a person needs when reading a crash.

Since the target's visible output on failure is its whole user interface, I want that text to be useful. `require` should take three more arguments: the step, a short phrase for what was expected, and the value found. On failure it writes one line to stderr and aborts as it does today. The abort has to stay, because it is how the fuzzer learns that the input is bad. stderr is unbuffered by default, so the line is out before the process dies.

The checks on a single slot also need the slot index. I considered a `printf`-style `require` with a format string and a parameter pack, but passing a non-literal format through a template loses the compiler's format checking. I also considered building a `std::string` for each check, but that would allocate on every passing check in a loop that a fuzzer runs constantly. A second small function, `requireAtSlot`, with a fixed format and an `int` slot keeps both the type checking and the cheap passing path.

Take a session whose count is 3 but whose `playerIdBySlot(3)` answers 400 after the host's message. Under the present lines, `require(id == 0)` is false and the process aborts with no text from the target. With the new lines it prints "player list fuzz: after the host's message, slot 3: expected player id 0 outside the count, found 400" and then aborts. A slot count of 9 at the same point would read "player list fuzz: after the host's message: expected a slot count from 0 to kMaxSessionSlots, found 9".

The phrases name `kMaxSessionSlots` and `kPeerNameLimit` instead of spelling out 8 and 127. The conditions use those constants, so a number in the text could drift away from the condition if a constant ever changed. The packet limit of 65536 is a literal in `sendTo` already, so its phrase repeats that literal right beside the condition. The `sendTo` condition also mixes a null pointer with a bad length, and one found value cannot describe both. I split it into two calls that together accept exactly the same packets.

Step names must be true for every input. The second `checkSlots` today covers the delivery from player 200 and, when the message is at least `kCommandHeadBytes` long, the direct `applyPlayerList` as well. One name could not describe it honestly. I check once after the delivery and once more inside the length condition after the direct call. A message shorter than two bytes still gets its check, through the first of the two. The extra check is safe to expect: a delivery from someone other than the host is meant to change nothing, and when 200 is the host it is the same message handled once more.

The comparison with `before` runs only when the host's id is not 200, and that condition stays as it is. Its text says that the slot count left by the host's message was expected and reports the count found. I leave the earlier count out of the line, because the reader mainly needs to learn that a guest's list was accepted and how many slots it produced.

Departures run in a loop over four ids, so the step there should name the id. The first two ids come from the slots and can be any 32-bit value the list held, including negative ones. I format the step into a 48-byte array: the fixed text is 30 characters, the longest `int32_t` takes 11, and the terminator takes one, so 42 bytes suffice. That is four `snprintf` calls per input, which is probably small next to constructing a session and pumping it.

For the types, the found value is an `int64_t`, which holds every `int`, `int32_t` and `uint32_t` passed, and it is cast to `long long` for `%lld`. The name length is a `size_t` and gets an explicit cast. `fprintf` and `snprintf` need `<cstdio>`. Everything else used is in the file or the session headers already. A replay of the existing corpus should still finish silently, and temporarily inverting one condition is enough to see the line it produces.

@@ -8,6 +8,7 @@
 // sent it (code and list), delivered from the host and then from a guest.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "net/command_executor.h"
@@ -16,32 +17,53 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// A failed check says on stderr at which step of the run it failed, what was expected and what
+// was found; then the run ends.
+void require(bool condition, const char* step, const char* expected, int64_t found) {
+    if (condition) return;
+    std::fprintf(stderr, "player list fuzz: %s: expected %s, found %lld\n", step, expected,
+                 static_cast<long long>(found));
+    std::abort();
+}
+
+// The same for a check on one slot, which the text names too.
+void requireAtSlot(bool condition, const char* step, int slot, const char* expected, int64_t found) {
+    if (condition) return;
+    std::fprintf(stderr, "player list fuzz: %s, slot %d: expected %s, found %lld\n", step, slot, expected,
+                 static_cast<long long>(found));
+    std::abort();
 }
 
 // Takes what the session sends (the answer to a list query) and checks its size.
 class SendingLink final : public net::PeerLink {
 public:
     void sendTo(int32_t, const uint8_t* bytes, uint32_t length, uint32_t) override {
-        require(bytes != nullptr && length > 0 && length <= 65536);
+        require(bytes != nullptr, "while sending", "a non-null packet pointer", 0);
+        require(length > 0 && length <= 65536, "while sending", "a packet length from 1 to 65536", length);
         ++sent;
     }
     void doWork(const net::ReceiveCallback&) override {}
     int sent = 0;
 };
 
-void checkSlots(const net::NetSession& session) {
+// step names the point of the run for the text of a failed check.
+void checkSlots(const net::NetSession& session, const char* step) {
     const int count = session.sessionSlotCount();
-    require(count >= 0 && count <= net::kMaxSessionSlots);
-    require(session.localPlayerSlot() >= -1 && session.localPlayerSlot() < net::kMaxSessionSlots);
-    require(session.hostPlayerSlot() >= -1 && session.hostPlayerSlot() < net::kMaxSessionSlots);
+    require(count >= 0 && count <= net::kMaxSessionSlots, step, "a slot count from 0 to kMaxSessionSlots", count);
+    const int localSlot = session.localPlayerSlot();
+    require(localSlot >= -1 && localSlot < net::kMaxSessionSlots, step,
+            "a local player slot from -1 to kMaxSessionSlots - 1", localSlot);
+    const int hostSlot = session.hostPlayerSlot();
+    require(hostSlot >= -1 && hostSlot < net::kMaxSessionSlots, step,
+            "a host player slot from -1 to kMaxSessionSlots - 1", hostSlot);
     for (int slot = -2; slot <= net::kMaxSessionSlots + 1; ++slot) {
         const int32_t id = session.playerIdBySlot(slot);
         // A slot holds whatever id the host's list names, linked here or not; outside the count
         // there is no player.
-        if (slot < 0 || slot >= count) require(id == 0);
-        require(session.playerNameBySlot(slot).size() <= net::kPeerNameLimit);
+        if (slot < 0 || slot >= count) requireAtSlot(id == 0, step, slot, "player id 0 outside the count", id);
+        const size_t nameLength = session.playerNameBySlot(slot).size();
+        requireAtSlot(nameLength <= net::kPeerNameLimit, step, slot, "a name length up to kPeerNameLimit",
+                      static_cast<int64_t>(nameLength));
     }
 }
 
@@ -71,20 +93,29 @@
     const uint8_t* message = data + 2;
     const uint32_t length = static_cast<uint32_t>(size - 2);
     session.deliverMessage(message, length, session.hostPlayerId());
-    checkSlots(session);
+    checkSlots(session, "after the host's message");
     // From anyone else the list changes nothing.
     const int before = session.sessionSlotCount();
     session.deliverMessage(message, length, 200);
-    if (session.hostPlayerId() != 200) require(session.sessionSlotCount() == before);
-    if (length >= net::kCommandHeadBytes) session.applyPlayerList(message + net::kCommandHeadBytes, length - net::kCommandHeadBytes);
-    checkSlots(session);
+    if (session.hostPlayerId() != 200) {
+        const int after = session.sessionSlotCount();
+        require(after == before, "after the delivery from player 200",
+                "the slot count left by the host's message", after);
+    }
+    checkSlots(session, "after the delivery from player 200");
+    if (length >= net::kCommandHeadBytes) {
+        session.applyPlayerList(message + net::kCommandHeadBytes, length - net::kCommandHeadBytes);
+        checkSlots(session, "after applying the list directly");
+    }
 
     session.answerPlayerListQuery(300);
     session.pumpSession(nullptr, 1);
     for (int32_t id : {session.playerIdBySlot(0), session.playerIdBySlot(players - 1), int32_t{700}, int32_t{0}}) {
         session.onSessionEvent(net::kEventPlayerLeft, "", 0, id);
         transport.removePlayerFromTable(transport.slotOfPlayerId(id));
-        checkSlots(session);
+        char step[48];
+        std::snprintf(step, sizeof step, "after the departure of player %d", id);
+        checkSlots(session, step);
     }
     return 0;
 }
